Decals on brush models ignore the life their style sets. A style with SetDecalLife(5) still leaves marks on a door that stay until the ring retires them, although the style asks for five seconds. AddDecal should give its pieces the style's life when that is positive, and Update should remove each piece once its time is up, wherever it sits in the ring and whatever older decals are still there. The remaining decals must still be drawn, and GetCount should count just the live ones. Other styles, and pieces stored directly through AddDecalData, should behave as they do now.

AddDecal looks up the style and uses its brush shader, but the piece it hands to AddDecalData is always stored with life set to -1.0f, which means that it stays. The style record has an fLife field, documented as seconds with -1 for a decal that stays until the ring retires it. On this path that field has no effect, so a blood style with a five-second life leaves permanent marks on a door.

Setting the life at the end of AddDecal is the easy part. The harder part is that the ring code assumes lives are handed out from the tail forwards. Update breaks out of its loop at the first decal with a negative life. A timed piece stored behind a staying one would therefore never be aged at all, and the style's life would work only when no older staying decal was on the model.

Replacing that break with a continue is not enough either. When a life runs out on a decal that is not the tail, Update sets it to 0 and leaves it in place. Draw pushes every stored piece without looking at life, so a spent decal behind a staying one would remain visible until the tail reached it.

I want a spent decal to give up its arrays and its place in the polygon's chain immediately, whatever its slot. That means the ring can contain free slots between tail and head. The existing marker for a free slot is a null side, and the header says the same. DecalPush already ignores a record without vertices, so drawing tolerates such slots.

I considered closing the gap by moving later decals down one slot. This would keep the occupied slots contiguous, but every moved decal has a slot number stored in its neighbours' prev and next, and possibly in its side's decalHead, and all of those would need renumbering. Freeing the slot in place is simpler, and it is how the world decal manager documents its own DelDecal: head and tail stay.

With free slots inside the ring, m_nCount no longer tells a loop how far to walk. Suppose slots 0, 1 and 2 are in use and slot 1 expires. The count is 2, and a loop of two steps from the tail visits slots 0 and 1 and misses the live decal in slot 2. Draw, Info, Update and the retirement search therefore need the distance from tail to head, which ModelDecalSpan computes. Equal ends mean the full capacity unless m_bEmpty is set.

m_nCount keeps its useful meaning, the number of live decals, and drops by one whenever a decal is released. Without free slots the span and the count are the same number, so Draw and Info walk a ring that holds only staying decals, or decals retired in order, exactly as before. Any code that walks from GetTail for GetCount steps would have to skip free slots once timed decals are in use; I know of no such code, but that still has to be checked.

DelDecal needs one invariant to stay simple: in a ring that is not empty, the tail slot is live. After releasing the tail it now advances past free slots until it finds a live one or meets the head. If it meets the head, nothing is left and m_bEmpty is set. The step comes before the comparison, because in a full ring tail and head are equal at the start and a test made first would stop immediately.

The retirement threshold should use the span as well. What forces AddDecalData to drop the tail at once is the head catching up with it, and free slots in the middle do not delay that. With 80 slots and no gaps the condition still first holds at 72. The price is that a staying decal at the tail can be retired while few decals are live, but the same number of additions retires it today, so it fares no worse.

The release itself is now needed from two callers, DelDecal for the tail and Update for any other slot, so it moves into ModelDecalRelease. The order inside it matters: the chain head is reached through side, so the unlink runs before side is cleared. Until now DecalChainUnlink was given the tail slot only. It works on doubly linked prev and next, so it probably handles a middle slot equally well, and a test should confirm this.

In AddDecal I take the slot number from m_nHead before calling AddDecalData, because the piece is stored at the head. The life is written after the call succeeds. If every older decal already has a life, the retirement search can land on the new piece and give it m_fDefaultLife; the style's own life then replaces that value. I set the life here rather than inside AddDecalData, whose contract has no life parameter and whose direct callers should still get a staying decal.

Take a style with fLife 5 and an Update of 0.5 seconds per call. Under the present lines the piece has life -1, the first Update breaks on it, and it is still there after ten calls or a thousand. Under the new lines it starts at 5, is at 0.5 after nine calls, and reaches exactly 0 on the tenth, when it is removed. Pieces of one decal start with the same life and are aged together, so they vanish in the same call.

Now take a staying decal in slot 0, a timed one with life 1 in slot 1 and a staying one in slot 2. Two updates of 0.5 free slot 1: the count is 2, the tail is still 0, the head is 3, and Draw still pushes slots 0 and 2. A DelDecal then releases slot 0 and moves the tail directly to 2, leaving a count of 1. A style whose fLife is zero or negative keeps life -1, since a zero would otherwise remove the mark on the first Update.

Tests should pin down both of those sequences, including the polygon's chain after slot 1 leaves the middle of it. They should also cover a full ring with free slots behind the tail, a ring whose decals all expire in one Update, after which IsEmpty is 1 and the count is 0, and the unchanged case of staying decals, where retirement starts at the 72nd and a life of 2 ends on the fourth update of 0.5. The removal is abrupt rather than a fade of the colour, as it is for retired decals now.

@@ -20,6 +20,45 @@
 {
     if (p)
         cDebugSystem::SafeFree(p);
+}
+
+// The number of slots from the tail up to the head. Free slots between them are included, so this
+// can be more than the number of live decals. Equal ends mean a full ring unless it is empty.
+inline int ModelDecalSpan(int head, int tail, int capacity, int empty)
+{
+    if (empty)
+        return 0;
+    return head > tail ? head - tail : head - tail + capacity;
+}
+
+// Frees the arrays of a live slot and takes it out of its polygon's chain. A null side marks the
+// slot as free; the ring's ends and its count are the caller's.
+void ModelDecalRelease(tModelDecal* ring, int slot)
+{
+    tModelDecal& d = ring[slot];
+    BspModelDecalFree(d.verts);
+    BspModelDecalFree(d.indices);
+    d.verts = nullptr;
+    d.indices = nullptr;
+    d.numVerts = d.numIndices = 0;
+    // The chain head is reached through d.side, so the unlink has to come before side is cleared.
+    DecalChainUnlink(ring, d.side ? &d.side->decalHead : nullptr, slot);
+    d.side = nullptr;
+}
+
+// Gives a life to the staying decal nearest the tail, so that Update removes it when that time has
+// passed. Nothing when every live decal already has one.
+void ModelDecalRetireOldest(tModelDecal* ring, int capacity, int tail, int span, float life)
+{
+    for (int k = 0, i = tail; k < span; ++k, i = (i + 1) % capacity)
+    {
+        tModelDecal& d = ring[i];
+        if (d.side && d.life < 0.0f)
+        {
+            d.life = life;
+            return;
+        }
+    }
 }
 }   // namespace
 
@@ -76,16 +115,12 @@
     d.life = -1.0f;
     ++m_nCount;
     m_bEmpty = 0;
-    // The count already includes the new decal: with 80 slots the test first holds at 72, since
-    // 720 >= 720. Each further add gives a life to one more decal, searching from the tail, which
-    // keeps the lives in the ring order that Update depends on.
-    if (m_nCount * 10 >= m_nCapacity * 9)
-        for (int k = 0, i = m_nTail; k < m_nCount; ++k, i = (i + 1) % m_nCapacity)
-            if (m_pDecals[i].life < 0.0f)
-            {
-                m_pDecals[i].life = m_fDefaultLife;
-                break;
-            }
+    // The span already includes the new decal: with 80 slots the test first holds at 72, since
+    // 720 >= 720. Each further add gives a life to one more staying decal, searching from the tail.
+    // Free slots count here, because they bring the head nearer to the tail like live ones.
+    const int span = ModelDecalSpan(m_nHead, m_nTail, m_nCapacity, m_bEmpty);
+    if (span * 10 >= m_nCapacity * 9)
+        ModelDecalRetireOldest(m_pDecals, m_nCapacity, m_nTail, span, m_fDefaultLife);
     return 1;
     GUARD_END;
 }
@@ -95,43 +130,46 @@
     GUARD_BEGIN("cBspModelDecals::DelDecal");
     if (m_bEmpty)
         return;
-    tModelDecal& d = m_pDecals[m_nTail];
-    BspModelDecalFree(d.verts);
-    BspModelDecalFree(d.indices);
-    d.verts = nullptr;
-    d.indices = nullptr;
-    d.numVerts = d.numIndices = 0;
-    // The chain head is reached through d.side, so the unlink has to come before side is cleared.
-    DecalChainUnlink(m_pDecals, d.side ? &d.side->decalHead : nullptr, m_nTail);
-    d.side = nullptr;
-    m_nTail = (m_nTail + 1) % m_nCapacity;
+    ModelDecalRelease(m_pDecals, m_nTail);
+    --m_nCount;
+    // Update may have freed the slots that follow. Skipping them keeps the tail on a live decal
+    // whenever the ring is not empty. A full ring starts with equal ends, so the step comes before
+    // the test.
+    do
+        m_nTail = (m_nTail + 1) % m_nCapacity;
+    while (m_nTail != m_nHead && !m_pDecals[m_nTail].side);
     // Here the tail has caught up with the head, so equality means empty; in AddDecalData the head
     // catches up with the tail, which means full.
     if (m_nTail == m_nHead)
         m_bEmpty = 1;
-    --m_nCount;
     GUARD_END;
 }
 
 void cBspModelDecals::Update(float seconds)
 {
     GUARD_BEGIN("cBspModelDecals::Update");
-    // Staying decals only get a life in ring order, so the one that runs
-    // out is always the tail.
-    for (int k = 0, n = m_nCount, i = m_nTail; k < n && !m_bEmpty; ++k, i = (i + 1) % m_nCapacity)
+    // Lives come from the styles as well as from the retirement in AddDecalData, so a decal can run
+    // out anywhere in the ring, also behind one that stays. The span is taken once: deleting the
+    // tail moves it forward, but the slots still to visit remain the same.
+    const int span = ModelDecalSpan(m_nHead, m_nTail, m_nCapacity, m_bEmpty);
+    for (int k = 0, i = m_nTail; k < span; ++k, i = (i + 1) % m_nCapacity)
     {
         tModelDecal& d = m_pDecals[i];
-        if (d.life < 0.0f)
-            break;
+        if (!d.side || d.life < 0.0f)
+            continue;
         d.life -= seconds;
         // A life of 2 aged by 0.5 a call survives three calls and is deleted on the fourth, when
         // it reaches exactly 0.
         if (d.life > 0.0f)
             continue;
-        // One that is not the tail (never, when lives come in ring order) waits at 0.
-        d.life = 0.0f;
         if (i == m_nTail)
             DelDecal();
+        else
+        {
+            // The slot stays free inside the ring until the tail passes it.
+            ModelDecalRelease(m_pDecals, i);
+            --m_nCount;
+        }
     }
     GUARD_END;
 }
@@ -144,7 +182,9 @@
     // The vertices stay in model space, so one matrix serves every piece, and GetTM first applies
     // any pending move.
     render->SetWorld0(m_pModel->GetTM());
-    for (int k = 0, i = m_nTail; k < m_nCount; ++k, i = (i + 1) % m_nCapacity)
+    // DecalPush does nothing for the free slots inside the span.
+    const int span = ModelDecalSpan(m_nHead, m_nTail, m_nCapacity, m_bEmpty);
+    for (int k = 0, i = m_nTail; k < span; ++k, i = (i + 1) % m_nCapacity)
         DecalPush(m_pDecals[i], RENDER_VERTEX_MESH, 3);
     GUARD_END;
 }
@@ -153,7 +193,8 @@
 {
     GUARD_BEGIN("cBspModelDecals::Info");
     int live = 0;
-    for (int k = 0, i = m_nTail; k < m_nCount; ++k, i = (i + 1) % m_nCapacity)
+    const int span = ModelDecalSpan(m_nHead, m_nTail, m_nCapacity, m_bEmpty);
+    for (int k = 0, i = m_nTail; k < span; ++k, i = (i + 1) % m_nCapacity)
         live += m_pDecals[i].side != nullptr;
     (void)live;
     GUARD_END;
@@ -295,8 +336,16 @@
         uint16_t* ind = DecalFan(p.count);
         // A fan of n vertices has n - 2 triangles: 5 vertices give 3 triangles and 9 indices.
         // SplitRect never returns a piece with fewer than 3 vertices, so the count stays positive.
+        // AddDecalData stores at the head, so this is the slot the piece gets.
+        const int slot = m_nHead;
         if (AddDecalData(p.side, use, s->nBrushShader, v, p.count, ind, 3 * (p.count - 2), point))
+        {
             ++stored;
+            // AddDecalData stores a staying decal. A style with a life of its own replaces that,
+            // and also the retirement life when the new piece was the one picked for it.
+            if (s->fLife > 0.0f)
+                m_pDecals[slot].life = s->fLife;
+        }
         else
         {
             // A refused piece was not taken over by the ring, so both copies are still owned here.
